When one of the tap input tests fails, its output often does not say what happened. Checks that no callback ran print only a boolean, drag distances appear as values nobody can read, and the masked-layer test does not say which constraint went wrong. That test can even pass if a tap is ignored, because arming again fails the pending expectation. The override warning is checked for presence, not for how often it appears or when it must stay absent. Make failures explain themselves, and pin down when arming a tap expectation warns and when it does not.

These tests record callbacks as strings and compare the list, which prints well when the comparison is an EXPECT_EQ on out.seen. The trouble lies in the checks that do something else. After a gesture that must be ignored, the tests write EXPECT_TRUE(out.seen.empty()), and on failure gtest prints that expression and the value false. Whether the stray callback was a pass or a failure is exactly what I would want to know, and that information is lost.

The simplest cure is to compare with an empty list of the same type. If the release beside the button wrongly counted, the present line reports only that empty() was false, while the comparison prints a list holding "pass:Country" next to an empty one. The condition is the same, since a vector equals an empty vector only when it is empty itself, so no check becomes weaker. I give the empty list the name Nothing, so the intent reads at the call site.

The drag test has a similar problem in another form. It compares two vectors of glm::vec2, and gtest probably has no printer for that type, so a mismatch would show raw bytes. The expected reports are 12 and then -3 pixels, and a regression that reported 12 and 9 would be hard to recognise in such output.

I considered turning both sides into strings and comparing those, but that would let formatting decide what counts as equal. std::to_string gives six decimals, so two slightly different floats could then match. I keep the exact comparison and append the reported movements as a message, so the text serves only the reader.

I also considered a print function for glm::vec2 itself. gtest looks such functions up through the namespace of the type, so it would have to be placed in glm's namespace from a test file, where it could clash with another definition elsewhere in the program. A small local function that formats the movements is enough for one test.

The masked-layer test has a more serious gap. It arms an expectation for Globe and then for Nowhere, taps the ball with the mouse each time, and looks at the outcomes only at the end. ExpectInput treats an expectation as pending while either callback is set, and when it finds one it logs a warning and fails it before storing the new one.

Suppose the Globe tap were ignored altogether. Under the present lines nothing is recorded in that round, but arming Nowhere then fails the pending Globe expectation, so "fail" enters the list anyway. The Nowhere tap adds its own "fail", and the list looks just as it would had both taps missed. The comment in the loop says that each miss ends the expectation, yet no check in the loop holds the input to that.

I therefore check inside the loop, right after the release frame. The expected list grows by one "fail" per round, and the number of override warnings must still be zero. In the example above, the Globe round now fails at once, because out.seen is empty while one "fail" is expected. A SCOPED_TRACE with the name of the constraint tells the reader which round it was. I pair each constraint with its name in the loop, because the enum would otherwise print as a bare number at best.

The check relies on the miss being delivered in the same frame as the release. Elsewhere a test lifts a touch and compares the list straight away, so the tap recognizer evidently does that for touches, and the mouse probably follows the same path through the dispatcher. The comment in the loop assumes it too: if the miss came later, the next arming would override.

Then there is the warning itself. It is what tells a developer that one interaction state has armed over another, so its precision matters. The override test asks only whether the log contains the text. Two warnings for one override would satisfy it, and so would the same text logged at a lower severity. I keep that check and add a count restricted to warning severity: one after the second arming, and still one after the drop and the tap that follows it.

The count matches by text and not by the total number of warnings, because CapturingLog records every QuorLog entry while it lives. Some unrelated warning from another part of the program should not break a test about expectations. The text moves into one named constant, which both the presence check and the count use, so they cannot drift apart.

Two boundaries of the warning deserve their own cases. The first is a pass. A pass does not end an expectation, so arming again after a successful tap is still an override. For that sequence the first list goes from "pass:Country" to "pass:Country" followed by "fail", and the count goes from zero to one. Someone who takes the expectation for a one-shot would be surprised by this, which makes it worth pinning down.

The second boundary is silence. After DropExpectation both callbacks are empty, so the next arming finds nothing pending. An expectation armed with two empty callbacks looks the same to that condition, and arming over it must not warn either. I check the count after each of these steps with a short message, so that a failure says which of the two caused it. Neither the dropped expectation nor the last one has a callback to run here, since no touch is made, and both lists must stay empty.

I leave the hold tests alone. They already compare complete lists of readable strings, and the hold input has its own ExpectInput, so whether its override behaves in the same way would still have to be checked first. Nothing outside the tests changes. The behaviour they now demand follows from the pending condition, from the failure that clears both callbacks and from the pass that leaves them set, so each new check should hold with the inputs as they are.

@@ -27,6 +27,34 @@
 // 240 pixels above the centre, far outside the ball's 60, so a tap here hits nothing.
 constexpr glm::vec2 Sky{640, 600};
 
+// What a list holds when no callback ran. Compared with EXPECT_EQ, a failure prints the callbacks
+// that did run, which a check of empty() would keep to itself.
+const std::vector<std::string> Nothing{};
+
+// Logged when an expectation is armed while another is still pending.
+constexpr const char* OverrideWarning = "Input expectation override!";
+
+// How many times that text was logged as a warning. Other warnings do not count.
+int OverrideWarnings(const Testing::CapturingLog& log) {
+    int count = 0;
+    for (const auto& message : log.Messages(Utilities::Logging::LogSeverity::Warning)) {
+        if (message.find(OverrideWarning) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The movements as readable text for a failure message; gtest itself would show a glm::vec2 as
+// raw bytes.
+std::string InPixels(const std::vector<glm::vec2>& moves) {
+    std::string text;
+    for (const auto& move : moves) {
+        text += "(" + std::to_string(move.x) + ", " + std::to_string(move.y) + ") ";
+    }
+    return text;
+}
+
 // Both taps have the ball under press and release, so only the button can explain the difference.
 // A press that began on the UI is dropped without failing the expectation.
 TEST(TapGlobeInput, APressOverTheUiIsIgnoredWhileAReleaseOverTheUiCounts) {
@@ -35,7 +63,7 @@
     w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, out.OnPass(), out.OnFail());
     w.Touch(OverButton);
     w.Lift(BesideButton);
-    EXPECT_TRUE(out.seen.empty());
+    EXPECT_EQ(out.seen, Nothing);
     w.Touch(BesideButton);
     w.Lift(OverButton);
     EXPECT_EQ(out.seen, (std::vector<std::string>{"pass:Country"}));
@@ -62,8 +90,16 @@
 TEST(TapGlobeInput, MaskedLayersAndNowhereMissAndTheMouseTapsToo) {
     InputWorld w;
     Outcomes out;
+    Testing::CapturingLog log;
+    struct Round {
+        ExpectedPositionConstraint constraint;
+        const char* name;
+    };
+    std::vector<std::string> misses;
     // The ball is no globe; nothing can be hit under Nowhere.
-    for (auto constraint : {ExpectedPositionConstraint::Globe, ExpectedPositionConstraint::Nowhere}) {
+    for (const auto& [constraint, name] : {Round{ExpectedPositionConstraint::Globe, "Globe"},
+                                           Round{ExpectedPositionConstraint::Nowhere, "Nowhere"}}) {
+        SCOPED_TRACE(std::string("armed with ") + name);
         // Each miss ends the expectation, so the next round can arm again without overriding a
         // pending one.
         w.tapInput.ExpectInput(constraint, out.OnPass(), out.OnFail());
@@ -72,6 +108,11 @@
         w.Step();
         w.input->ReleaseMouseButton(0);
         w.Step();
+        // Checked in the round itself: were the tap ignored, the next arming would fail the pending
+        // expectation and the final list would look the same.
+        misses.push_back("fail");
+        EXPECT_EQ(out.seen, misses);
+        EXPECT_EQ(OverrideWarnings(log), 0);
     }
     // Armed with empty callbacks, a miss just stops the listening.
     w.tapInput.ExpectInput(ExpectedPositionConstraint::Nowhere, {}, {});
@@ -95,11 +136,46 @@
     w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, first.OnPass(), first.OnFail());
     w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, second.OnPass(), second.OnFail());
     EXPECT_EQ(first.seen, (std::vector<std::string>{"fail"}));
-    EXPECT_TRUE(log.Contains("Input expectation override!"));
+    EXPECT_TRUE(log.Contains(OverrideWarning));
+    EXPECT_EQ(OverrideWarnings(log), 1);
     w.tapInput.DropExpectation();
     w.Touch(Centre);
     w.Lift(Centre);
-    EXPECT_TRUE(second.seen.empty());
+    EXPECT_EQ(second.seen, Nothing);
+    EXPECT_EQ(OverrideWarnings(log), 1);  // neither the drop nor the tap logs another
+}
+
+// A pass leaves the expectation armed, so arming after it is an override too: the passed
+// expectation still gets its failure, and the log says why.
+TEST(TapGlobeInput, ArmingAfterAPassIsAnOverrideAndWarnsOnce) {
+    InputWorld w;
+    Testing::CapturingLog log;
+    Outcomes first, second;
+    w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, first.OnPass(), first.OnFail());
+    w.Touch(Centre);
+    w.Lift(Centre);
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"pass:Country"}));
+    EXPECT_EQ(OverrideWarnings(log), 0);
+    w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, second.OnPass(), second.OnFail());
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"pass:Country", "fail"}));
+    EXPECT_EQ(second.seen, Nothing);
+    EXPECT_EQ(OverrideWarnings(log), 1);
+}
+
+// The warning is for a callback that loses its expectation. After a drop, or over an expectation
+// with empty callbacks, there is none.
+TEST(TapGlobeInput, ArmingAfterADropOrOverEmptyCallbacksDoesNotWarn) {
+    InputWorld w;
+    Testing::CapturingLog log;
+    Outcomes dropped, last;
+    w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, dropped.OnPass(), dropped.OnFail());
+    w.tapInput.DropExpectation();
+    w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, {}, {});
+    EXPECT_EQ(OverrideWarnings(log), 0) << "armed after a drop";
+    w.tapInput.ExpectInput(ExpectedPositionConstraint::Country, last.OnPass(), last.OnFail());
+    EXPECT_EQ(OverrideWarnings(log), 0) << "armed over empty callbacks";
+    EXPECT_EQ(dropped.seen, Nothing);
+    EXPECT_EQ(last.seen, Nothing);
 }
 
 TEST(TapGlobeInput, WithoutAnInputModuleEveryUpdateIsIgnored) {
@@ -111,7 +187,7 @@
     // was not judged at all.
     w.Touch(Sky);
     w.Lift(Sky);
-    EXPECT_TRUE(out.seen.empty());
+    EXPECT_EQ(out.seen, Nothing);
 }
 
 TEST(TapGlobeInput, ADragRotatesInsteadOfTapping) {
@@ -130,8 +206,8 @@
     w.MoveTo(Centre + glm::vec2(12, 0));
     w.MoveTo(Centre + glm::vec2(9, 0));
     w.Lift(Centre + glm::vec2(9, 0));
-    EXPECT_EQ(drags, (std::vector<glm::vec2>{{12, 0}, {-3, 0}}));
-    EXPECT_TRUE(out.seen.empty());
+    EXPECT_EQ(drags, (std::vector<glm::vec2>{{12, 0}, {-3, 0}})) << "reported: " << InPixels(drags);
+    EXPECT_EQ(out.seen, Nothing);
 }
 
 // The hold: 0.5 s and 25 pixels, with the start and interrupt actions recorded.
